The pack tests check an object's id against the written bytes for stored and zlib packing but not for LZMA, and nothing checks that packing equal content again gives the same object. Cover both, because reusing published objects depends on them.

The present checks compare `stored.id` with `Sha1Of(content)` and `zlib.id` with the SHA-1 of what `ReadBytes(m_packed)` returns. LZMA has no such check, although `PackedFile::id` is documented as the SHA-1 of the bytes written to the target for any packing. `PackerSettings` makes a second promise: equal names and equal sources give equal objects. The file's opening comment lists what is covered, and repeatability is not on that list.

An LZMA check right after the zlib one closes the first gap, since the content and target are already there. For the second gap I prefer a separate case that loops over the three packings, because repeatability is a different property from the id being correct. Comparing only the ids of two runs would lean on the id being right, so I also compare the packed bytes directly. The second run uses a copy of the content under another name and writes to another target. That way the object is also shown not to depend on either path, and the second read cannot pick up the first run's output.

Take an LZMA packer whose id skipped the 13 header bytes. The present id checks still pass, because they only look at `Packing::Stored` and `Packing::Zlib`; with the new check, `lzma.id` differs from the SHA-1 of the whole packed file and the test fails. Likewise, if a packer wrote the source's name into its output, each id could still match its own bytes, yet packing `source.bin` and `copy.bin` with the same content would give two different objects. The new case catches that.

No expected digest or packed length is written down, so a codec library update that changes the compressed bytes does not break these checks. A failed byte comparison prints the `PackerSettings` name instead of dumping two large binary strings. The opening comment has to mention the repeat check too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Packs generated sources into a temp folder with each packing and checks the results from the
  * decoder's side. Zlib output inflates and LZMA output decodes back to the source, and the LZMA
  * header carries the size and a small dictionary. It also checks that ids are SHA-1 of the written
- * bytes, that md5 text matches the codec's own, that DigestSource agrees with PackFile, and that
- * missing, unreadable, resized and unwritable files throw PublishError.
+ * bytes, that packing equal content again gives the same object, that md5 text matches the codec's
+ * own, that DigestSource agrees with PackFile, and that missing, unreadable, resized and unwritable
+ * files throw PublishError.
  */
 #include "tools/cdn/publish/pack_file.h"
 
@@ -127,6 +128,21 @@
     EXPECT_EQ(stored.id, Sha1Of(content));
     const PackedFile zlib = PackFile(Source(content), m_packed, Packing::Zlib);
     EXPECT_EQ(zlib.id, Sha1Of(ReadBytes(m_packed)));
+    const PackedFile lzma = PackFile(Source(content), m_packed, Packing::Lzma);
+    EXPECT_EQ(lzma.id, Sha1Of(ReadBytes(m_packed)));
+}
+
+// Reuse rests on this: equal settings and equal content give equal objects, whatever the paths.
+TEST_F(PackFileTest, PackingEqualContentAgainGivesTheSameObject) {
+    const std::string content = MixedBytes();
+    const std::filesystem::path copy = m_dir.Write("copy.bin", content);
+    const std::filesystem::path repacked = m_dir.Path() / "repacked";
+    for (Packing packing : {Packing::Stored, Packing::Zlib, Packing::Lzma}) {
+        const PackedFile first = PackFile(Source(content), m_packed, packing);
+        const PackedFile second = PackFile(copy, repacked, packing);
+        EXPECT_EQ(second.id, first.id);
+        EXPECT_TRUE(ReadBytes(repacked) == ReadBytes(m_packed)) << PackerSettings(packing);
+    }
 }
 
 TEST_F(PackFileTest, Md5TextIsTheLaunchersForm) {
